Loops built from noisy sources sag in level at their start. The linear crossfade in MakeSeamlessLoop suits material that repeats exactly, but where the two blended stretches are unrelated, such as hiss or rumble, their sum falls by about 3 dB halfway through the fade. The dip returns on every pass, so the loop is heard to pulse. We want the average level held steady across the crossfade, without a swell in material that does match and without disturbing a constant offset in the source. The last sample must still lead straight into the first.

MakeSeamlessLoop copies the first `length` samples of `source` and then overwrites the first `fade` of them with a blend. The weight `w` rises linearly from 0, so `source[length + i]` dominates at the start and `source[i]` takes over by the end. The two weights always add up to 1, which is right for amplitudes that line up. It is wrong for signals that do not line up, because independent signals add in power rather than in amplitude.

For two unrelated stretches of equal level, the blended RMS is the square root of w² + (1 - w)² times that level. At `w` = 0.5 this is 0.707, a drop of about 3 dB, and at `w` = 0.25 it is 0.791, about 2 dB down. A one-off dip of that size might pass unnoticed, but this one comes round once per loop and turns a steady sound into a pulsing one. The car recipes build a loop this way from a buffer called `settled`. That is probably engine sound with a noisy component, which is just the material that suffers.

The obvious alternative is to swap the linear weights for an equal-power pair, sine and cosine. That repairs noise but breaks the opposite case: two identical stretches would then swell by about 3 dB in the middle. A tone whose period divides the loop length is blended perfectly today, and I do not want to spoil it. Neither fixed curve suits both kinds of material, so the curve has to depend on how alike the two stretches are.

I therefore measure the normalised correlation of the two stretches and keep the linear weights, multiplying the blend by a correcting gain. For equal levels and correlation r, the blended power is w² + (1 - w)² + 2w(1 - w)r, which simplifies to 1 - 2w(1 - w)(1 - r). The gain is one over the square root of that. With r = 1 it is exactly 1 for any weight, so matching material keeps the linear blend. With r = 0 it is the equal-power correction, and mixtures of tone and noise fall in between. Since r is a single figure for the whole fade, it holds the combined level and does not treat tone and noise separately. Splitting into bands could do that, but it is far more machinery than this problem deserves.

Offsets need care. If both stretches sit on a constant 0.2, that constant makes them look more alike than they are. Worse, scaling the whole blend by 1.414 would lift the 0.2 to about 0.283 mid-fade and leave a slow bump, which FinishLoop could not remove because it subtracts only one mean from the entire loop. So I take each stretch's own mean out before measuring, apply the gain only to what remains, and add back the linear blend of the two means. The constant then stays at 0.2 throughout. FinishLoop already computes and subtracts a mean, so both can share one helper, RemoveOffset, which also returns the mean it took out. It sums the samples in the same order as the present loop, so FinishLoop's offset removal gives the same values.

A small example makes the difference concrete. Take a fade of four samples, with 1, -1, 1, -1 at the loop's start and 1, 1, -1, -1 after its end. Both means are 0 and the products sum to 0, so the correlation is 0. The present blend gives 1, 0.5, 0, -1. The new one gives 1, about 0.632, 0 and about -1.265, because the gains are 1, 1.265, 1.414 and 1.265. If both stretches were 1, -1, 1, -1 instead, the correlation would be 1 and both versions would return 1, -1, 1, -1.

The seam itself is safe. At `i` = 0 the weight is 0 and the gain is 1, so the first sample is still `source[length]`, give or take the rounding from taking the mean out and putting it back. As `w` approaches 1 the gain returns to 1 as well, so the blend meets the untouched remainder of the loop as smoothly as before.

Several inputs need a defined answer. Opposed stretches have a negative correlation, and at -1 the formula would divide by zero at the midpoint, so I clamp the correlation at 0, which caps the gain at about 1.414. If either stretch is flat once its mean is gone, there is no correlation to compute, and I return 1 so that the plain linear blend applies. A crossfade of zero samples returns the copied loop at once, before a mean of nothing is taken. The existing length check stays in front of all this, so both stretches lie inside `source`.

One consequence is worth knowing. Where two peaks coincide mid-fade, the corrected blend can exceed the source's own peak. FinishLoop ends in Quantise, which scales by the measured peak, so this cannot clip there, but the rest of such a loop may come out slightly quieter. I accept that in exchange for an even level. The signature and the loop length are unchanged, so the caller needs no adjustment.

A test should feed seeded noise through MakeSeamlessLoop and compare the RMS around the middle of the fade with the RMS of the rest of the loop, with a tolerance wide enough for random variation. A second should use a tone that repeats exactly over the loop length and expect the source samples back within rounding. A third should put noise on a constant offset and check that the local average does not rise during the fade. The four-sample example also makes a good exact check of the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "filter.h"
@@ -22,6 +23,17 @@
     }
 }
 
+// Shifts the buffer, which must not be empty, to an average of zero and returns the offset
+// it had.
+double RemoveOffset(Buffer& buffer) {
+    const double sum = std::accumulate(buffer.begin(), buffer.end(), 0.0);
+    const double mean = sum / static_cast<double>(buffer.size());
+    for (double& sample : buffer) {
+        sample -= mean;
+    }
+    return mean;
+}
+
 std::vector<std::int16_t> Quantise(const Buffer& buffer, double peakDecibels) {
     const double target = DecibelsToGain(std::min(peakDecibels, kCeilingDecibels));
     const double gain = target / Peak(buffer);
@@ -32,6 +44,26 @@
         samples.push_back(static_cast<std::int16_t>(std::clamp(value, -32767L, 32767L)));
     }
     return samples;
+}
+
+// How alike two offset-free buffers of one length are: 1 when one is a scaled copy of the
+// other, near 0 for unrelated noise. Opposed buffers count as unrelated, which bounds the
+// gain below; a flat one has no level to hold, so it counts as alike.
+double Correlation(const Buffer& a, const Buffer& b) {
+    const double energyA = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
+    const double energyB = std::inner_product(b.begin(), b.end(), b.begin(), 0.0);
+    const double scale = std::sqrt(energyA * energyB);
+    if (scale <= 0.0) {
+        return 1.0;
+    }
+    const double product = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    return std::clamp(product / scale, 0.0, 1.0);
+}
+
+// What a linear crossfade at weight `w` must be multiplied by to keep its average level:
+// 1 throughout for alike signals, up to the square root of 2 halfway for unrelated ones.
+double CrossfadeGain(double w, double correlation) {
+    return 1.0 / std::sqrt(1.0 - 2.0 * w * (1.0 - w) * (1.0 - correlation));
 }
 
 }  // namespace
@@ -54,14 +86,7 @@
 
 std::vector<std::int16_t> FinishLoop(Buffer buffer, double peakDecibels) {
     RequireUsable(buffer);
-    double mean = 0.0;
-    for (double sample : buffer) {
-        mean += sample;
-    }
-    mean /= static_cast<double>(buffer.size());
-    for (double& sample : buffer) {
-        sample -= mean;
-    }
+    RemoveOffset(buffer);
     // Start on the first sample after the wave rises through zero, so the wrap from the last
     // sample (below zero) to the first (at or above it) is itself a zero crossing. Rotating a
     // seamless loop keeps it seamless.
@@ -83,11 +108,23 @@
         throw std::runtime_error("the loop's source is too short for its crossfade");
     }
     Buffer loop(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
+    if (fade == 0) {
+        return loop;
+    }
+    // The tail is what would follow the loop's end; it takes over the start and hands back
+    // to the original head over the fade. Offsets are blended apart from the sound, so the
+    // gain that holds the level does not bend them.
+    const auto tailBegin = source.begin() + static_cast<std::ptrdiff_t>(length);
+    Buffer head(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(fade));
+    Buffer tail(tailBegin, tailBegin + static_cast<std::ptrdiff_t>(fade));
+    const double headOffset = RemoveOffset(head);
+    const double tailOffset = RemoveOffset(tail);
+    const double correlation = Correlation(head, tail);
     for (std::size_t i = 0; i < fade; ++i) {
-        // Sample `length + i` is what would follow the loop's end; it takes over the start
-        // and hands back to the original over the fade.
         const double w = static_cast<double>(i) / static_cast<double>(fade);
-        loop[i] = w * source[i] + (1.0 - w) * source[length + i];
+        const double offset = w * headOffset + (1.0 - w) * tailOffset;
+        const double blend = w * head[i] + (1.0 - w) * tail[i];
+        loop[i] = offset + blend * CrossfadeGain(w, correlation);
     }
     return loop;
 }
